The kill test holds the store only to the progress its writer had reported before the final sleep. Whatever the writer reports as committed between then and its death could be lost unnoticed. Make the test hold the store to the last report, including a transaction that was the last thing reported.

The wait loop stops reading as soon as reported reaches target. After that the test sleeps for round * 1700 microseconds and kills the writer, which keeps committing and reporting in the meantime. Those later reports stay in the pipe when it is closed, so reported is out of date by the time the store is checked. The transaction check has a related gap. It demands all 2000 values only when t < present - 1, that is, when a later w value exists. Yet the writer sends i only after tx.Commit() has succeeded, so the report alone already proves the commit.

Take round 1, where target is 190, and suppose the writer reports up to 199 before it dies. Today reported stays 190. The presence check further down probably compares present with reported + 1, so it would accept a store that had lost w195 to w199. If w199 survives but its transaction is lost, present is 200, the condition 199 < 199 is false, and there == 0 passes. With the pipe drained, reported is 199, so the same presence check needs at least 200 values, and transaction 199 must have all 2000.

I drain the pipe after WaitExit rather than before kill, because the writer can still report until it is dead. The parent has probably closed its own write end by then, which I need to confirm, because otherwise the last read would block instead of returning end of file. Shortening the sleep would not help: it varies the moment of the kill, and the writer can report between any read and the kill anyway. The reports count up by one, so the drain can also check that none is skipped.

A writer killed after Commit but before its write leaves a full transaction that it never reported. The check that there is 0 or 2000 still covers that case, and I keep the condition on later writes as well. The new expectations rest on the registry's promise that each commit survives the process being killed at any moment. The order of commit and report in the writer now matters to the checks, so it deserves a comment there.

@@ -126,6 +126,7 @@
       for (int j = 0; j < 2000; ++j) key.SetString("t" + std::to_string(i) + "_" + std::to_string(j), Payload(j));
       if (tx.Commit()) _exit(93);
     }
+    // Only now, with w<i> and any transaction after it committed: the test relies on this order.
     if (write(report, &i, sizeof i) != sizeof i) _exit(94);
   }
 }
@@ -150,9 +151,17 @@
     int reported = -1, target = 100 + round * 90;
     while (reported < target && read(fds[0], &reported, sizeof reported) == sizeof reported) {
     }
+    // The writer goes on committing and reporting until the kill.
     usleep(useconds_t(round * 1700));
     kill(pid, SIGKILL);
     EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+    // Take the reports still in the pipe, so that the checks below hold the store to the
+    // last one. With the writer gone, the pipe ends after it.
+    int next = -1;
+    while (read(fds[0], &next, sizeof next) == sizeof next) {
+      EXPECT_EQ(next, reported + 1);
+      reported = next;
+    }
     close(fds[0]);
 
     EXPECT_EQ(IntegrityCheck(root.path() / "registry.db"), "ok");
@@ -182,6 +191,11 @@
         }
       }
       EXPECT_TRUE(there == 0 || there == 2000) << "transaction " << t << ": " << there;
+      // The report of t follows the commit, so it vouches for the transaction even when no
+      // later write was made.
+      if (t <= reported) {
+        EXPECT_EQ(there, 2000) << "transaction " << t << " committed before its report";
+      }
       if (t < present - 1) {
         EXPECT_EQ(there, 2000) << "committed before later writes";
       }
